lastRowOf should find a sim's row even when the sim stands at more than one place in the list. Today it matches the given position alone, so a row that shows the sim through another place is missed. It can also report a row for a position that holds no sim, such as -1. We want the last row that really shows the sim, and -1 when none does, so that callers do not land on the wrong row.

lastRowOf walks m_rowToSim from the end and compares each entry with the position it is given. That answers which row holds this number, not which row shows this sim. The two questions agree as long as a sim stands once in m_sims and the position is valid. The dialogs code passes the result of indexOf on the list, which is the first place of the sim, or -1 when the sim is not on the list. Both of those values can lead to a wrong answer.

Take a list of a, b, a and a row map of 2, 1, -1. Row 0 shows a through position 2, yet lastRowOf(0) returns -1 at present, because no entry equals 0. Comparing sims gives row 0. With the same map, lastRowOf(-1) returns row 2 at present, because the entry there is also -1, although that row shows no sim. It should return -1. Rows without a sim probably do hold -1 in practice, since positionAtRow already treats an entry outside the list as no sim.

I resolve the given position to its sim first, return -1 when there is none, and then compare that sim with the sim each row's entry resolves to. The alternative is to have callers collect every place of a sim and ask about each one, but that spreads the search over the callers and still leaves the -1 match in place. A bare check for a negative position would fix only the second case. The lookup from position to sim needs a range check both for the argument and for each row entry, so it goes into one small helper local to this file. positionAtRow applies the same rule, in range and not null, so it uses the helper too and its results stay the same. The signature of lastRowOf does not change.

One result changes on purpose. When several places of the same sim have rows, the answer is the last of all those rows. For the list a, b, a with the map 0, 1, 2, lastRowOf(0) gives 0 today and will give 2. A position whose guarded pointer has become null also gives -1, even if a row still maps to it, which matches what positionAtRow says about that row. For a sim that stands once in the list the comparison picks the same row as before. The search remains a single pass over the rows, with one list access added per row.

A test should pin down the repeated sim with only its second place shown, the repeated sim with both places shown, and lastRowOf(-1) with a -1 entry in the map. It should also keep a case where each sim stands once and one of them has two rows, so that the choice of the last row stays covered.

@@ -1,6 +1,17 @@
 #include "sheet/SheetSims.h"
 
 #include "records/Bounds.h"
+
+namespace {
+
+// The sim at a position of the list; null when the position is out of range
+// or its sim is gone.
+Sim *simAt(const SimList &sims, int position)
+{
+    return inRange(position, sims.size()) ? sims.at(position).data() : nullptr;
+}
+
+}
 
 SheetSims::SheetSims() = default;
 SheetSims::~SheetSims() = default;
@@ -81,7 +92,7 @@
     if (!inRange(row, m_rowToSim.size()))
         return -1;
     const int position = m_rowToSim.at(row);
-    return inRange(position, m_sims.size()) && m_sims.at(position) ? position : -1;
+    return simAt(m_sims, position) ? position : -1;
 }
 
 Sim *SheetSims::simAtRow(int row) const
@@ -92,8 +103,15 @@
 
 int SheetSims::lastRowOf(int position) const
 {
+    // A search of the list gives -1 for a sim that is not on it, and a row
+    // that shows no sim may map to -1 as well: the two must not match.
+    const Sim *sim = simAt(m_sims, position);
+    if (!sim)
+        return -1;
+    // The list may hold a sim more than once, and a row may show it through
+    // any of its places, so the sims are compared and not the positions.
     for (int row = int(m_rowToSim.size()) - 1; row >= 0; --row) {
-        if (m_rowToSim.at(row) == position)
+        if (simAt(m_sims, m_rowToSim.at(row)) == sim)
             return row;
     }
     return -1;
